The scanner tests read their sources as HTML and never as XML, although `HtmlScanner` has a markup setting for XHTML, svg and feeds. A mistake in the XML rules, such as treating the content of `title` or `script` as raw text, would go unnoticed here. Please cover XML reading: elements that hold raw text in HTML must give ordinary tags, comments and decoded text in XML, and CDATA sections must count as text. Show the HTML result for the same source beside it, so that the difference is clear. The html5lib run and its failure messages must stay as they are.

`TokenList` is the adapter that turns the scanner's output into JSON arrays, and its constructor creates the scanner with `HtmlScanner scanner(m_source)`. The scanner's constructor takes a second argument, the markup, whose default is `Markup::Html`. Leaving that argument out therefore means HTML, and nobody who uses `TokenList` can ask for anything else.

That leaves a documented half of the scanner without a check in this place. The header promises two things for XML: no element holds raw text, and CDATA is text. Both differ from HTML, so the results of HTML cases say little about them. A slip in either would probably lose or invent links in XHTML pages and feeds, because tags inside a `title` would be swallowed or tags inside CDATA would be taken for real.

The smallest way in is a trailing `markup` parameter on the `TokenList` constructor, passed straight to the scanner and defaulting to `HtmlScanner::Markup::Html`. The call in `runCase` passes four arguments and keeps its meaning. I prefer this to a second adapter class, because joining character runs, lowering names and decoding by `textBefore` are equally right for XML tokens, and a copy of that logic could drift.

I also considered testing through `parsePage`, as the links test does. It takes only a source and has no markup argument, so whether it ever reads XML would have to be checked separately. It also reports links alone, which would hide differences in comments and text. Looking at the tokens directly is more precise and stays with the scanner.

The html5lib files are no substitute. The comment in `conformance` says that their cases for converting to XML have another key and do not run, and converting to XML is a different matter from reading it. Someone who meets that comment could conclude that XML is left out on purpose, so I extend it to point to the new test.

For the cases I want one table with three columns: the source, its tokens as HTML and its tokens as XML. Having both results in one row shows the difference at a glance. It also guards against a useless test: if the markup argument were ignored, the rows whose two columns differ could not pass. The expectations are compact JSON in raw string literals, which is the notation the test files use and needs no escaped quotes.

Take `<title>a<b>c</b></title>`. With the present constructor the only possible result is the HTML one: a start tag, one Character token `a<b>c</b>` and an end tag. With the new argument set to XML, the same source must give the text `a`, a start tag `b`, the text `c` and the end tags of `b` and `title`. The HTML column still expects the single Character token.

CDATA needs more care. For `<p><![CDATA[<b>&amp;]]>c</p>`, HTML outside svg and math reads the opening as a bogus comment that ends at the first `>`, so the comment is `[CDATA[<b` and the text after it is `&]]>c`. In XML the section's content is text and is not decoded, so it joins the following character to give `<b>&amp;c`. One row thus pins down both where the section ends and that `&amp;` inside it stays as written. Another row puts a section inside `title`, where HTML keeps the whole of it as literal text.

The remaining raw text kinds each behave a little differently, so each gets a row. `textarea` has its references decoded in both modes but holds tags only in XML. `script` keeps `&amp;` as written in HTML, while XML decodes it and then reports `<b/>` as a self-closing tag. In `style`, `<!--a-->` is text in HTML and a comment in XML. `plaintext` swallows its own end tag in HTML and is an ordinary element in XML.

Two rows expect the same tokens in both modes. One is plain markup with an attribute, a reference and a comment, which shows that the XML setting does not disturb the common ground. The other is a `title` inside `svg`, where the HTML rules already treat `title` as an ordinary element. I leave out a self-closing `title` or `script` outside svg, because its HTML column would rest on how the scanner treats the slash there, and that should be checked first.

To compare tokens as text I need them as compact JSON, and the failure message in `runCase` already builds exactly that with `QJsonDocument`. I move this step into a small helper, `compactJson`, which returns a `std::string`, and use it in both places. The message goes through `QString::fromStdString` instead of `QString::fromUtf8`. Both read UTF-8, so the wording and the token text stay the same. A second helper, `tokensIn`, runs a whole page in the Data state with the given markup, which keeps the unused element name and the CDATA flag out of the test body.

Comparing strings rather than `QJsonArray` values has one consequence: the order of attributes in the output matters. No row has more than one attribute on a tag, so this cannot cause a false failure, and a mismatch probably prints more readably as text. The table needs no files from outside, so unlike the html5lib run it has no reason to be skipped when that folder is missing.

@@ -72,11 +72,13 @@
     // With inCdata the source is given the "<![CDATA[" opening, and the scanner starts in foreign
     // content so it reads that opening as a CDATA section. Any kind other than Data starts the
     // scanner in that text state, with element as the tag whose end tag closes the text. m_source
-    // holds the bytes the scanner reads and the token offsets point into.
-    TokenList(const std::string& source, TextKind kind, const std::string& element, bool inCdata)
+    // holds the bytes the scanner reads and the token offsets point into. The test files are about
+    // HTML, so only the cases for XML give a markup.
+    TokenList(const std::string& source, TextKind kind, const std::string& element, bool inCdata,
+              HtmlScanner::Markup markup = HtmlScanner::Markup::Html)
         : m_source(inCdata ? "<![CDATA[" + source : source)
     {
-        HtmlScanner scanner(m_source);
+        HtmlScanner scanner(m_source, markup);
         if (inCdata)
             scanner.startInForeignContent();
         if (kind != TextKind::Data)
@@ -212,6 +214,12 @@
     return state == QLatin1String("PLAINTEXT state") ? TextKind::Plaintext : TextKind::Data;
 }
 
+// The tokens on one line and without blanks between them, in UTF-8.
+std::string compactJson(const QJsonArray& tokens)
+{
+    return QJsonDocument(tokens).toJson(QJsonDocument::Compact).toStdString();
+}
+
 struct Tally
 {
     int passed = 0;
@@ -246,9 +254,14 @@
         else
             tally.failed << file + QLatin1String(": ") + testCase[QLatin1String("description")].toString() +
                                 QLatin1String(" [") + state.toString() + QLatin1String("] gives ") +
-                                QString::fromUtf8(
-                                    QJsonDocument(list.tokens()).toJson(QJsonDocument::Compact));
-    }
+                                QString::fromStdString(compactJson(list.tokens()));
+    }
+}
+
+// The tokens of a whole page, read from its start by the rules of the given markup.
+std::string tokensIn(const std::string& source, HtmlScanner::Markup markup)
+{
+    return compactJson(TokenList(source, TextKind::Data, {}, false, markup).tokens());
 }
 
 // Each link value is followed by a space, so three empty values give three spaces.
@@ -279,7 +292,8 @@
         for (const QString& name : folder.entryList({QStringLiteral("*.test")})) {
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            // The cases for converting to XML have another key and do not run.
+            // The cases for converting to XML have another key and do not run. Reading XML is
+            // another matter, which markup() tests.
             const QJsonObject cases = QJsonDocument::fromJson(file.readAll()).object();
             for (const QJsonValue& testCase : cases[QLatin1String("tests")].toArray())
                 runCase(testCase.toObject(), name, tally);
@@ -290,6 +304,49 @@
         QVERIFY2(tally.failed.isEmpty(), qPrintable(tally.failed.mid(0, 20).join(QLatin1Char('\n'))));
         // Needing more than 6000 passes keeps an empty or unread folder from passing.
         QVERIFY(tally.passed > 6000);
+    }
+
+    void markup_data()
+    {
+        // The same source read as HTML and as XML, where no element holds raw text and CDATA is text.
+        const luma::test::Rows<std::string, std::string, std::string> row("source", "html", "xml");
+        row("title", "<title>a<b>c</b></title>",
+            R"([["StartTag","title",{}],["Character","a<b>c</b>"],["EndTag","title"]])",
+            R"([["StartTag","title",{}],["Character","a"],["StartTag","b",{}],["Character","c"],)"
+            R"(["EndTag","b"],["EndTag","title"]])");
+        row("textarea", "<textarea>&lt;<b></textarea>",
+            R"([["StartTag","textarea",{}],["Character","<<b>"],["EndTag","textarea"]])",
+            R"([["StartTag","textarea",{}],["Character","<"],["StartTag","b",{}],["EndTag","textarea"]])");
+        // Script has no character references in HTML.
+        row("script", "<script>a&amp;<b/></script>",
+            R"([["StartTag","script",{}],["Character","a&amp;<b/>"],["EndTag","script"]])",
+            R"([["StartTag","script",{}],["Character","a&"],["StartTag","b",{},true],["EndTag","script"]])");
+        row("style", "<style><!--a--></style>",
+            R"([["StartTag","style",{}],["Character","<!--a-->"],["EndTag","style"]])",
+            R"([["StartTag","style",{}],["Comment","a"],["EndTag","style"]])");
+        row("plaintext", "<plaintext>a</plaintext>b",
+            R"([["StartTag","plaintext",{}],["Character","a</plaintext>b"]])",
+            R"([["StartTag","plaintext",{}],["Character","a"],["EndTag","plaintext"],["Character","b"]])");
+        // HTML reads the opening as a bogus comment, which ends at the first ">".
+        row("cdata", "<p><![CDATA[<b>&amp;]]>c</p>",
+            R"([["StartTag","p",{}],["Comment","[CDATA[<b"],["Character","&]]>c"],["EndTag","p"]])",
+            R"([["StartTag","p",{}],["Character","<b>&amp;c"],["EndTag","p"]])");
+        row("cdata in title", "<title>a<![CDATA[<b>]]></title>",
+            R"([["StartTag","title",{}],["Character","a<![CDATA[<b>]]>"],["EndTag","title"]])",
+            R"([["StartTag","title",{}],["Character","a<b>"],["EndTag","title"]])");
+        // These two are the same in both.
+        const std::string plain =
+            R"([["StartTag","p",{"id":"1"}],["Character","a<b"],["EndTag","p"],["Comment","c"]])";
+        row("plain", "<p id='1'>a&lt;b</p><!--c-->", plain, plain);
+        const std::string svg = R"([["StartTag","svg",{}],["StartTag","title",{}],["StartTag","b",{},true],)"
+                                R"(["EndTag","title"],["EndTag","svg"]])";
+        row("svg title", "<svg><title><b/></title></svg>", svg, svg);
+    }
+    void markup()
+    {
+        QFETCH(std::string, source);
+        QTEST(tokensIn(source, HtmlScanner::Markup::Html), "html");
+        QTEST(tokensIn(source, HtmlScanner::Markup::Xml), "xml");
     }
 
     void links_data()
